A file saved from gombrel-cli values is refused by diff and ranges once it has passed through Windows tools. Windows line ends, or a UTF-8 byte order mark at the start, are enough, although no value in the file has changed. Please accept such files and read the same records from them as from the untouched file. A file that starts with a UTF-16 byte order mark should still be refused, but the reason should name the encoding instead of complaining about the header. Files with plain line ends and no mark must read as they do today, and a file cut short must still be refused.

ReadValuesSource opens a saved file with std::ios::binary and hands the stream straight to ReadValuesText. Binary mode means that every byte arrives as it lies on disk, on every platform, so a carriage return before the line feed or an encoding mark before the first column stays in the text. ReadValuesText is declared to fail at the first line that this program's values would not have written. A first line with three extra bytes in front or a '\r' at its end is such a line, so the file is refused although its records are intact.

There are ordinary ways to get such a file. An editor on Windows may write "\r\n" and a UTF-8 mark when it saves, and some shells redirect output as UTF-16. In the UTF-16 case the refusal probably talks about the header line, while the user opens the file and sees a perfectly good header. Both diff and ranges obtain their values through ReadValuesSource, so dealing with it there serves both commands.

I want to keep ReadValuesText strict. Its declaration in the header promises refusal of anything values would not have written, and EvaluateFolder also feeds it text made in memory, which needs no leniency at all. So the tolerance goes into a helper for saved files, ReadSavedFile, which undoes what the tools did to the bytes and then passes plain text to ReadValuesText. Opening the file in text mode instead would not do: it translates line ends only on Windows, so the same file would be accepted there and refused on Linux, and the mark would remain on both.

The line ends need one decision. I convert "\r\n" to "\n" only when the first line ends that way. If the first line ends in a bare '\n', the text goes on untouched, so a '\r' further down reaches ReadValuesText exactly as it does now. Where conversion applies, it removes only a '\r' directly followed by '\n'. A carriage return elsewhere in a line stays, and because only one is dropped per line end, a text ending in "\r\r\n" keeps one. The number of line feeds does not change, so any line number in a failure message still matches the file.

Take a file that starts with the bytes EF BB BF, then the header and "\r\n", then one record whose text column is 1/4, again ended by "\r\n". Today the first line reaches ReadValuesText with the mark in front and '\r' behind, and the file is refused. With ReadSavedFile, the mark is erased, the first line feed is found with '\r' before it, both line ends become "\n", and the record's text is read as 1/4 without a trailing carriage return.

Now take a file that starts with FF FE. Today it goes to ReadValuesText as it is and fails there. In future ReadSavedFile stops before that call with "it is UTF-16 text, save it again as UTF-8", and ReadValuesSource prints this after its usual refusal text. FE FF gets the same answer. I do not convert UTF-16, because that needs surrogate handling and decisions about damaged input, and saving the file again as UTF-8 is a simple remedy once the message names the cause.

A truncated file must not slip through. If a file with Windows line ends is cut between '\r' and '\n', the lone '\r' is not removed and no line feed is added, so the last line still arrives without its end and ReadValuesText can refuse it as before. An empty file gives an empty text, which has no first line feed and goes on to the same refusal. On the UTF-16 path values is not touched, so nothing is kept from a refused file. The cost is that the file is held in memory before it is checked, which seems acceptable for a listing of mapping records.

Tests should save one values output in four forms: plain, with "\r\n", with the UTF-8 mark, and with both, and expect equal ValueSets from ReadValuesSource. Others should pin the UTF-16 message for both byte orders, the refusal of a file with Windows line ends cut before its last '\n', and a plain file with a '\r' in a later line reading as it does today. I still have to check that no existing test expects diff or ranges to refuse a file with Windows line ends. The comment at the top of the source also needs a sentence on this, since it describes how strictly a file is checked.

@@ -1,7 +1,9 @@
 // Reading what gombrel-cli values printed, from a saved file or from a
 // results folder evaluated on the spot.  A file is read whole and checked
 // against the program's own tables before anything is used, so that a file
-// of another version is refused rather than half read.
+// of another version is refused rather than half read.  What Windows tools
+// do to a saved file without changing its values (line ends of "\r\n", a
+// UTF-8 mark before the header) is undone first.
 #include "ValuesFile.h"
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
 #include "ValuesCommand.h"
 
 namespace {
+
+// The marks that editors and shells put before a text to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool BeginsWith(const std::string &strText, const char *pszMark)
+{
+    return strText.compare(0, std::strlen(pszMark), pszMark) == 0;
+}
+
+// strText with every "\r\n" turned into "\n"; any other '\r' stays.
+std::string WithPlainLineEnds(const std::string &strText)
+{
+    std::string plain;
+    plain.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i)
+        if (strText.compare(i, 2, "\r\n") != 0)
+            plain += strText[i];
+    return plain;
+}
 
 bool IsDecimalIndex(const std::string &strText)
 {
@@ -114,6 +137,26 @@
 
 namespace {
 
+// A file saved from values, read by ReadValuesText once a UTF-8 mark is
+// dropped and, when its first line ends in "\r\n", its line ends are plain.
+bool ReadSavedFile(std::istream &file, const char *pszTable, ValueSet &values, std::string &strFailure)
+{
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    std::string text = whole.str();
+    if (BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark)) {
+        strFailure = "it is UTF-16 text, save it again as UTF-8";
+        return false;
+    }
+    if (BeginsWith(text, kUtf8Mark))
+        text.erase(0, std::strlen(kUtf8Mark));
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
+        text = WithPlainLineEnds(text);
+    std::istringstream plain(text);
+    return ReadValuesText(plain, pszTable, values, strFailure);
+}
+
 // The records of a results folder as values evaluates them; a library
 // that cannot be bound fails every record, and is said on err as values
 // says it.
@@ -152,12 +195,13 @@
         if (EvaluateFolder(strDoe2Folder, pszTable, strSide, values, failure, err))
             return true;
     } else {
+        // Binary: the same bytes on every platform, line ends included.
         std::ifstream file(FilePath(NativePath(strSide)), std::ios::binary);
         if (!file) {
             err << "gombrel-cli: " << strSide << " is neither a results folder nor a readable file\n";
             return false;
         }
-        if (ReadValuesText(file, pszTable, values, failure))
+        if (ReadSavedFile(file, pszTable, values, failure))
             return true;
     }
     err << "gombrel-cli: " << strSide << " is refused, it was not saved from gombrel-cli values of this version: "
